When the access store cannot be read during a password change, the user gets a wrong explanation or none. A locked or damaged database makes the dialog claim that the user has no permission to change the password, or that the old password is wrong. After a successful change, a failed read of the user means that the administrator key silently stays under the old password. In these three cases, show the store's own error instead, so that people know what to repair. Missing users and really wrong passwords keep today's messages.

Three of the reads from the access store that the password change depends on hide a failure: the permission check in `mayChange`, the lookup of the stored hash in `change`, and the lookup of the user in `resealAdminKey`. Each of these reads returns a `Result`, so a failure arrives with an `Error` that says what went wrong. At all three points the present code uses that `Result` only as a condition and drops the error.

In `mayChange` the condition is `user && user->has_value() && (*user)->passwortAendern`. A failed read makes its first operand false, and the function goes on to the message "Sie besitzen nicht die Berechtigung Ihr Passwort zu ändern!". The comment above the condition admits that a failed read and a missing user end in the same place. For a missing user that answer is acceptable. For a failed read it is a claim about a right that nobody has looked up, and it sends the user to an administrator who finds the right set.

In `change` the failure is folded into the value. `storedHash` becomes an empty `QString` when the read fails, exactly as it does when there is no row. An empty hash never verifies, so the user is told "Ihr altes Passwort ist falsch!". This is the most misleading of the three cases, because the natural reaction is to type the same correct password again, or to believe that somebody has changed it.

`resealAdminKey` has the opposite problem, because it says nothing. The condition `!user || !user->has_value() || (*user)->typ != 3` returns quietly for a user who is no administrator, which is right, but also for a user who could not be read. A comment a few lines further down states that a copy that could not be sealed again is told and not hidden. A failed read breaks that promise: the password is already changed, the copy may still be sealed under the old one, and the administrator learns nothing of it.

A concrete case shows the first difference. Suppose the user "anna" has `passwortAendern` 1, and `user("anna")` returns an `Error` whose cause is `ErrorCause::Busy`. Under the present lines `mayChange` shows the permission message and returns false. Under the new lines it passes that error to `AccessMessages::error` and also returns false. The return value is the same and only the explanation differs, so a caller that decides by it whether to open the dialog is not affected.

The same failure in `change`, with the correct old password typed, currently gives an empty `storedHash`, a failed `PasswordHash::verify` and the wrong-password message. With the new lines `storedPasswordHash` returns the error, the error is shown, and `change` returns before `verify` is called. If the read succeeds and the typed password really is wrong, the hash is checked as before and the user still sees "Ihr altes Passwort ist falsch!".

I move the three reads into small functions in an anonymous namespace: `userMayChange`, `storedPasswordHash` and `keyHolder`. Each returns a `Result`, so the failure stays separate from the answer until the caller decides what to show. I prefer this to adding further branches inside the members, because in `change` the master access and the ordinary user would each need the same error branch. They are free functions because private members would have to be declared in the class, and nothing about the class needs to change for this.

The return types carry the distinction that matters here. `userMayChange` gives a `Result<bool>`, where false means that the user is missing or lacks the right. `storedPasswordHash` gives a `Result<QString>`, where an empty string means that there is no row or no hash. `keyHolder` gives a `Result<std::optional<QString>>`, where an empty optional means that nobody holds a sealed copy for this access. An empty string would also work as the marker there, but the optional states the meaning in the type, and a holder name cannot be confused with it.

I considered treating a missing user in `change` as an error as well, since somebody can delete the user while the dialog is open. I leave that alone. The present lines deliberately refuse an account without a hash as having a wrong old password, and a missing row takes the same path. That is a decision about what the user is told, whereas a failed read is a failure that the code currently misreports.

For a failed read in `change` I still return `refuse(Field::OldPassword, false)`. The dialog reads the focus and the clear flag after a refusal, and these are the values it already gets in this situation. They also suit the case: none of the typed text is known to be wrong, so the new password should not be cleared, and the user can press OK again once the database is free. `Field::None` would describe the cause more exactly, but it would alter what the dialog receives for no gain.

In `resealAdminKey` a failed read now shows the error and returns, without touching the keyring. I do not try to reseal under a name built from `m_code`, because without the record I cannot know whether `typ` is 3. The password change itself stands, since the new hash is already stored when this function runs. Failing the whole operation at that point would tell the user something untrue.

The master access needs attention in only one of the three places. `mayChange` answers true for it before any read, so nothing can fail there. In `change` its hash comes from `options()`, and a failed read of the options row now gets the same treatment as a failed read of a user. In `keyHolder` the master branch returns `masterHolder()` without reading the store at all, so resealing for the master access gains no new way to fail.

I add no new message text. `AccessMessages::error` already exists for failures of the store, and for an engine error it states the cause in the user's words first. `resealAdminKey` already uses it when the keyring refuses, so the administrator sees a failed read in the same form. The overview comment at the top should mention this rule, and the comment in `mayChange` that groups the failed read with the missing user has to go, because it becomes false.

Tests should use a repository whose `user` or `options` call can be made to fail. They should pin down that `mayChange` returns false with the store's error and without the permission message, and that `change` returns `Refused` with the focus on the old password and the new password not to be cleared, for a user and for the master access. A third test should let only the read in `resealAdminKey` fail, and expect `Changed` together with the error. The missing user "nobody" should still get the permission message. Any existing test that expects the old messages for a failed read still has to be looked for, although I think one is unlikely.

@@ -4,11 +4,14 @@
  * then writes the new hash, and resealAdminKey moves the sealed administrator key over to the new
  * password. Every refusal goes through refuse, which records the field to focus and whether to
  * clear the new password, for the dialog to read afterwards. Messages are shown from here, not
- * returned.
+ * returned. When the stored user or the stored options cannot be read, the store's own error is
+ * shown, so that a locked or damaged database is not mistaken for a wrong password or a missing
+ * permission.
  */
 #include "access/PasswordChanger.h"
 
 #include "access/AccessMessages.h"
+#include "access/AccessRepository.h"
 #include "access/AccessSession.h"
 #include "access/AdminKeyring.h"
 #include "access/DayClock.h"
@@ -16,7 +19,54 @@
 #include "access/PasswordHistory.h"
 #include "platform/runtime/Text.h"
 
+#include <optional>
+
 namespace tarvo::access {
+
+namespace {
+
+// Whether the user with this code exists and may change the password. A failed read is an error,
+// not a missing permission.
+Result<bool> userMayChange(AccessRepository &repository, const QString &code)
+{
+    auto user = repository.user(code);
+    if (!user)
+        return user.error();
+    return user->has_value() && (*user)->passwortAendern != 0;
+}
+
+// The hash that the old password is checked against: the user's, or that of the master access.
+// Empty when there is no such user or no options row.
+Result<QString> storedPasswordHash(AccessRepository &repository, const QString &code, bool master)
+{
+    if (master) {
+        auto options = repository.options();
+        if (!options)
+            return options.error();
+        return options->has_value() ? (*options)->masterPassword : QString();
+    }
+    auto user = repository.user(code);
+    if (!user)
+        return user.error();
+    return user->has_value() ? (*user)->passwort : QString();
+}
+
+// The name under which this access keeps its sealed copy of the administrator key; no value when
+// it is a user who holds none.
+Result<std::optional<QString>> keyHolder(AccessRepository &repository, const QString &code, bool master)
+{
+    if (master)
+        return std::optional<QString>(AdminKeyring::masterHolder());
+    auto user = repository.user(code);
+    if (!user)
+        return user.error();
+    // Only a user of typ 3 holds a sealed copy.
+    if (!user->has_value() || (*user)->typ != 3)
+        return std::optional<QString>();
+    return std::optional<QString>(AdminKeyring::userHolder((*user)->mak));
+}
+
+} // namespace
 
 QString clippedPassword(const QString &typed)
 {
@@ -40,10 +90,15 @@
 {
     if (m_master)
         return true;
-    // A failed read and a missing user both fall through to the permission message.
-    auto user = AccessSession::repository()->user(m_code);
-    if (user && user->has_value() && (*user)->passwortAendern)
+    const auto allowed = userMayChange(*AccessSession::repository(), m_code);
+    if (!allowed) {
+        // The permission is unknown, so the user is told the failure and not a missing right.
+        AccessMessages::error(allowed.error());
+        return false;
+    }
+    if (*allowed)
         return true;
+    // A missing user gets the same message as one without the permission.
     AccessMessages::refuse({QStringLiteral("Sie besitzen nicht die Berechtigung Ihr Passwort zu ändern!")});
     return false;
 }
@@ -58,17 +113,16 @@
     const QString oldTyped = clippedPassword(oldPassword);
     const QString newTyped = clippedPassword(newPassword);
 
-    QString storedHash;
-    if (m_master) {
-        auto options = repository->options();
-        storedHash = options && options->has_value() ? (*options)->masterPassword : QString();
-    } else {
-        auto user = repository->user(m_code);
-        storedHash = user && user->has_value() ? (*user)->passwort : QString();
-    }
-    // An empty stored hash never verifies, so an account without a hash is refused here as having
-    // a wrong old password.
-    if (!PasswordHash::verify(storedHash, oldTyped)) {
+    const auto storedHash = storedPasswordHash(*repository, m_code, m_master);
+    if (!storedHash) {
+        // The old password was not checked, so it is not called wrong. The new password stays
+        // typed, and OK can be pressed again.
+        AccessMessages::error(storedHash.error());
+        return refuse(Field::OldPassword, false);
+    }
+    // An empty stored hash never verifies, so a missing user or an account without a hash is
+    // refused here as having a wrong old password.
+    if (!PasswordHash::verify(*storedHash, oldTyped)) {
         AccessMessages::refuse({QStringLiteral("Ihr altes Passwort ist falsch!")});
         return refuse(Field::OldPassword, false);
     }
@@ -95,15 +149,17 @@
 
 void PasswordChanger::resealAdminKey(const QString &oldPassword, const QString &newPassword) const
 {
-    QString holder = AdminKeyring::masterHolder();
-    if (!m_master) {
-        auto user = AccessSession::repository()->user(m_code);
-        // Only a user of typ 3 holds a sealed copy; for anyone else, or for a user who cannot be
-        // read, nothing is resealed.
-        if (!user || !user->has_value() || (*user)->typ != 3)
-            return;
-        holder = AdminKeyring::userHolder((*user)->mak);
-    }
+    const auto found = keyHolder(*AccessSession::repository(), m_code, m_master);
+    if (!found) {
+        // Whether a sealed copy is affected is unknown; it may still need the old password, so
+        // the failure is told.
+        AccessMessages::error(found.error());
+        return;
+    }
+    // Whoever holds no sealed copy has nothing to reseal.
+    if (!found->has_value())
+        return;
+    const QString holder = **found;
     // The password is changed already; a copy that could not be sealed again is told, not hidden.
     // Whoever knew the old password is the holder: the key opens for this process with the new one
     // (a forced change at the login opens it here, since the expired password opens nothing).
